The suggestion and mailbox-protection commands are tested for a single use only. Cover a second use as well: another suggestion must open its own window and leave text typed in the first untouched, and the lock dialog must appear again after being cancelled.

The suggestion check ends with the Tag and Caption of one compose window, and the lock dialog check ends once the dialog has been shown, cancelled and unloaded. Neither goes on to ask for the same command again, yet a user can easily do so. Reusing an open suggestion window would overwrite typed text, and a lock command that worked only once would leave the mailbox unprotected without a word.

The form framework has two kinds of windows: per-use ones made by NewForm, for which its header names frmSend as the example, and single-instance ones, which are made afresh once the previous one has unloaded. The suggestion command probably uses the first kind, so I expect a second window. If it reused the compose window instead, a check after one call would still pass, because one window is right in both cases. After two calls, the correct count is 2 and a reused window gives 1.

Counting alone does not show that the typed text survives. I therefore put "The list should sort by size." into the first window before the second call. Afterwards windows[0] must still hold that sentence, and windows[1] must hold the standard opening line with its CR LF. The index order is safe because LoadedForms returns forms in the order they were loaded. This goes into a case of its own, so that the existing one keeps describing a single fresh message.

The lock dialog's second use depends on the state that Cancel leaves behind, so it belongs directly after the check that the dialog is no longer loaded. The scripted prompter needs a second expectation before the second click, and its callback has to press Cancel again so that the command can return. I use a separate bool there, because shown is already non-null from the first round and would prove nothing about the second. With shownAgain starting as false, a command that silently did nothing the second time fails the new check, while it passes the present ones.

@@ -132,6 +132,20 @@
   EXPECT_EQ(s.Caption(), "Orvane Suggestion, " + std::string(SuggestionAddress));
 }
 
+TEST_F(OtherCommandsTest, ASecondSuggestionLeavesTheFirstAsItWasTyped) {
+  frmMain& f = Started(1);
+  f.mnuSendSuggestion_Click();
+  auto windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  // Text of its own in the first window, so that a second command writing into it would show.
+  windows[0]->txtRecv.SetText("The list should sort by size.");
+  f.mnuSendSuggestion_Click();
+  windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->txtRecv.Text(), "The list should sort by size.");
+  EXPECT_EQ(windows[1]->txtRecv.Text(), "I want to submit the following suggestion/comment/bug:\r\n");
+}
+
 TEST_F(OtherCommandsTest, ProtectMailboxShowsTheLockDialogModally) {
   frmMain& f = Started();
   const ui::Form* shown = nullptr;
@@ -147,6 +161,14 @@
   // used to reach the form.
   EXPECT_NE(shown, nullptr);
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmPassChange>());
+  // A cancelled dialog can be asked for again.
+  bool shownAgain = false;
+  prompter.ExpectModal([&](ui::Form& form) {
+    shownAgain = true;
+    dynamic_cast<frmPassChange&>(form).cmdCancel.Press();
+  });
+  f.mnuProtect_Click();
+  EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(OtherCommandsTest, TheErrorLogCommandOnlySaysThereIsNone) {
